A partly filled horizontal or vertical Image accepts any fillOrigin. A value other than 0 or 1 silently fills from the left or the bottom, so a meter runs the wrong way and nothing says why. Such an image should be named on standard error, with the bad value and the valid ends, once per image rather than every frame. What is drawn must not change.

A horizontal fill has two ends, and the Image header documents them as 0 for left and 1 for right, with 0 for bottom and 1 for top on a vertical fill. The code reduces that integer to a single test: the Horizontal case passes fillOrigin == 1 to AppendLinear. Any other value therefore behaves like 0. The mistake is easy to make, because the same field means 0 bottom, 1 right, 2 top and 3 left for Radial360. An image switched from a radial fill to a vertical one can keep origin 2, which used to mean top, and then fill from the bottom without any hint.

I want a message at the point where the value is about to be used, just before the switch on fillMethod. At that point a full picture has already returned, so a leftover origin on an image that is always full causes no noise. The cost is that a wrong origin stays quiet until the image is first drawn partly filled, which is also the first moment it matters. I leave Radial360 out on purpose: its origins go round the four sides and an out-of-range value wraps to one of them, so the result is still well defined. Clamping or rejecting the value would change pictures that exist today, and the need here is only to explain them.

AppendQuads runs every frame, so an unconditional message would flood the output. The class has no member to remember that it has spoken, and adding one means changing the header. A static set inside the reporting function does the job instead. Its key is the SlotIndex and Generation pair that Object already provides. Slots are reused after an object dies, so the generation is what lets a new image in an old slot still be reported. The set grows only with images that are wrongly set up, and correct images never reach it. An image that later gets a different wrong origin is not named again, which I accept. The headers in use here offer ReportUnwired, which covers only empty references, so I write to stderr directly. The message takes its name from gameObject(), which relies on the image being attached to an object, as components normally are.

Take an image on an object called Health, with a Horizontal fill, fillAmount 0.25 and fillOrigin 2. Today fillOrigin == 1 is false, the fill starts from the left, and nothing is printed. With the check, the same quad is produced, and stderr receives "Image 'Health': fillOrigin 2 is not an end of a horizontal fill (0 left, 1 right), filling from the left". With fillOrigin 1 the fill starts from the right and nothing is printed, before and after.

A test should capture stderr and call AppendQuads twice on such an image, expecting one line and the same quads as with origin 0. It should also expect silence for origins 0 and 1, for a full image with origin 2, and for a radial fill with origin 5. A negative origin such as -1 on a vertical fill should be reported with the words bottom and top.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Logs that a linear fill was given an origin it does not have, which draws as origin 0; a radial
+// origin (2 top, 3 left) kept after a change of method does this. AppendQuads runs every frame,
+// so each image is named once; the generation tells it from a later object in the same slot.
+void ReportLinearOrigin(const Image& image) {
+    static std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
+    if (!reported.emplace(image.SlotIndex(), image.Generation()).second) return;
+    const bool vertical = image.fillMethod == FillMethod::Vertical;
+    const char* nearEnd = vertical ? "bottom" : "left";
+    const char* farEnd = vertical ? "top" : "right";
+    std::fprintf(stderr,
+                 "Image '%s': fillOrigin %d is not an end of a %s fill (0 %s, 1 %s), "
+                 "filling from the %s\n",
+                 image.gameObject().name.c_str(), image.fillOrigin,
+                 vertical ? "vertical" : "horizontal", nearEnd, farEnd, nearEnd);
+}
 
 // The drawn rect with its sprite: pieces of it are named by normalised points (0 to 1 across the
 // rect), which give both the corner's position and its uv, so every piece maps the sprite exactly.
@@ -128,6 +148,10 @@
         out.push_back(area.Box({0, 0}, {1, 1}));
         return;
     }
+    // A linear fill takes every origin but 1 as 0, so a wrong one would go unnoticed. A radial
+    // fill wraps its origin, so there every value names a side.
+    const bool linear = fillMethod != FillMethod::Radial360;
+    if (linear && (fillOrigin < 0 || fillOrigin > 1)) ReportLinearOrigin(*this);
     switch (fillMethod) {
         case FillMethod::Horizontal:
             AppendLinear(area, amount, false, fillOrigin == 1, out);
